While a file with several tracks plays, each vsync pass does more work than the sound needs. Silence owed to a shorter track is copied out in pieces of at most 1024 bytes, with several locked ring calls per piece. Tracks that have already been muted after their last sound are still stepped and checked. Decoder states and the reader's progress are queried again where the answer cannot matter or has not changed. Make these passes cheaper, because they run twice per tick under the engine lock. Sound, track alignment, meter levels and state changes must stay as they are.

The place to save time is the server pass, because VUNP_ExecVsync runs it twice per tick with the engine lock held. Anything slow there delays the application's calls and the file-system server, which take the same lock. A handle may have up to 32 tracks, so small per-track costs add up. I look for work in the pass whose result is already known or is never used, and I leave the decisions themselves alone.

The clearest waste is in PayPadding. When a track's stream is shorter than its phrase, the difference is written as silence. The present loop limits each round to 1024 bytes, the size of kZeros. Every round measures the free lane of each channel again, then takes a chunk, copies zeros into it and passes it on. Each of these ring operations goes through the one DQ lock that all buffers share, so the piece size directly sets the number of lock acquisitions.

Take a stereo track that owes 700 samples and has ample room in both rings. The present loop writes 1024 bytes per channel in the first round and 376 bytes in the second. If no chunk is split, each round costs three DQ calls per channel, so twelve in total. With the limit gone, all 1400 bytes go out in one round with six calls, and padLeft still ends at 0 with the function returning true.

A second input shows the case where the rings fill up: 3000 samples owed and 4096 free bytes in each channel. Today four rounds of 1024 bytes write 2048 samples, and a fifth measurement finds no room, so the function returns false with 952 samples owed. The new code measures once, writes the 4096 bytes, and also returns false with 952 left. The next pass continues from the same debt, so the silence reaches the renderer in the same amounts per pass.

I considered simply enlarging kZeros to the size of an output ring, which would also cut the rounds. It would keep a copy from a table that holds nothing but zeros, though, and it would tie the table to the ring size. Clearing the taken chunk with memset needs neither. The inner loop around DQ_TakeChunk stays, because a ring may hand out its free space in more than one piece.

The meter has to keep counting the silence, since its positions must match those of the renderer. Without the table, it can read the zeros from the chunk that has just been cleared, before DQ_PassChunk gives that chunk to the consumer. The order matters, because after the pass the bytes belong to the renderer's side. The meter documents that even a piece larger than its ring gets through, so longer pieces are fine, and the total number of samples it receives is the same.

The outer while loop then has no purpose. One round is limited either by the debt, which it pays off, or by the smallest room among the channels, which it uses up to the last whole sample. A further measurement in the same call would only confirm that. I also return before the header lookup when padLeft is 0, because an ended track passes through here in every pass even when its silence has long been written.

The next cost is the tracks that are finished. The muted flag is set once the demultiplexer has ended, the track is done and its outputs are empty. StepTracks ignores the flag, however: it asks such a track for its state, may go through PayPadding and DropEndRecord, and calls VOKDQD_ExecHandle on it. In a file whose tracks differ much in length, this goes on for the whole remainder of the longest track. Skipping muted tracks in both loops of StepTracks removes that work.

The skip is safe only if a muted track can never come back to life within the same file. An ended demultiplexer delivers nothing more, so the track's joint gets no new data, and a decoder that is past its last stream has nothing to decode. The flag is cleared when the renderer is set up for the next file, so the skip cannot leak into it. InputOver can rely on the same fact and count a muted track as done without calling TrackDone.

Decoder states are also asked for more often than they can change. StepTracks queries them, TrackDone queries them again, and the failure check in HandleServer queries every track once more. Within a pass, a state changes only when the decoder is stepped or restarted. I therefore record each state in the handle right after VOKDQD_ExecHandle, and the later questions of the same pass read that record.

Two details keep this record honest. BeginPhrases can start the decoders in the middle of a pass, after StepTracks has run, so SetUpRenderer must fill the record too, or the failure check would see values from the previous file. The first loop of StepTracks must still ask the decoder itself. The decoder library has a server entry that steps all handles, and the playback engine probably uses it between our passes, so a state from the previous pass is not reliable.

For a plain stream, InputOver asks ReaderMoreComing first and tests the decoder's state, which it has already fetched, only afterwards. The reader's queries each take the engine lock again, while the decoder's state is now a plain array read. During ordinary playback decoder 0 is in VOKDQD_STAT_DECODE, so testing the state first answers the question without the reader. The three conditions are joined by a logical and, so the order does not affect the result.

The last item is vunpdmx_SetMoreComing, which every pass calls with a fresh answer from the reader. VUNP_ExecVsync runs one pass without the renderer, then the demultiplexers' server, then the pass with the renderer. The value set in the second pass is replaced by the first pass of the next tick before the demultiplexer runs again. Setting it only when renderer is false therefore loses nothing, and the value the demultiplexer sees is as recent as before. This holds even when the second pass opens a file or ends playback.

A test should compare results rather than speed. A file with one short and one long stereo track should give the same played frame count, the same amplitudes and the same final state as today, with and without meters. The short track's debt should exceed what its rings can hold, so that it is paid over several passes. A plain stream, a decoder error during playback and a second start on the same handle after tracks were muted cover the other paths. Nothing in the public interface changes, so the player application needs no adjustment.

@@ -127,8 +127,13 @@
   int32_t trackPhrase[VUNPDMX_MAX_TRACKS];
   uint32_t padLeft[VUNPDMX_MAX_TRACKS];
   bool padSet[VUNPDMX_MAX_TRACKS];
-  // The track was taken out of the mix after its last sound, so it is muted once per file.
+  // The track was taken out of the mix after its last sound, so it is muted once per file. Later
+  // passes neither step its decoder nor ask again whether it is done.
   bool muted[VUNPDMX_MAX_TRACKS];
+  // Each decoder's state after its latest step or start in the present pass. Only for questions
+  // later in the same pass: between passes a decoder may be stepped by others, so a new pass asks
+  // the decoder itself first.
+  int32_t decoderStat[VUNPDMX_MAX_TRACKS];
 };
 
 namespace {
@@ -325,6 +330,8 @@
       VOKDQD_SetContinuous(h.decoders[t], 1);
       VOKDQD_Start(h.decoders[t]);
     }
+    // This runs after StepTracks within a pass, so the states noted there are out of date now.
+    h.decoderStat[t] = VOKDQD_GetStat(h.decoders[t]);
     // The reset puts the meter's position back to 0, in line with the renderer's played count for
     // the new stream, and sets the meter running.
     if (h.meters[t] != nullptr) voktamp_Reset(h.meters[t]);
@@ -365,38 +372,38 @@
     h.padLeft[t] = target > decoded ? target - decoded : 0;
     h.padSet[t] = true;
   }
+  // An ended track comes here in every pass, mostly with its silence already written.
+  if (h.padLeft[t] == 0) return true;
   const int32_t channels = Header(h).tracks[t].channels;
-  alignas(int16_t) static const uint8_t kZeros[1024] = {};
-  while (h.padLeft[t] > 0) {
-    int32_t room = INT32_MAX;
-    // The smallest free space among the channels decides the amount, so that all of them get the
-    // same number of samples and stay aligned.
-    for (int32_t c = 0; c < channels; ++c) room = std::min(room, DQ_LaneBytes(OutJoint(h, t, c), DQ_LANE_FREE));
-    // Limited to whole 16-bit samples, the debt and the zero table. With 700 samples owed and
-    // ample room, the first round writes 1024 bytes (512 samples) and the second 376 bytes (188
-    // samples).
-    const auto bytes = static_cast<int32_t>(std::min<int64_t>({int64_t{room} & ~1, int64_t{h.padLeft[t]} * 2, 1024}));
-    // The outputs are full. The remaining debt stays in padLeft and the next pass goes on from
-    // there.
-    if (bytes <= 0) return false;
-    for (int32_t c = 0; c < channels; ++c) {
-      // The meter counts the silence too, so its positions stay those of the renderer.
-      if (h.meters[t] != nullptr) voktamp_Output(h.meters[t], c, reinterpret_cast<const int16_t*>(kZeros), bytes);
-      DqHandle out = OutJoint(h, t, c);
-      // A ring may hand out its free space in pieces, so the copy repeats until the whole amount
-      // is written.
-      for (int32_t done = 0; done < bytes;) {
-        DqChunk room2{};
-        DQ_TakeChunk(out, DQ_LANE_FREE, bytes - done, &room2);
-        if (room2.len <= 0) break;
-        std::memcpy(room2.data, kZeros + done, static_cast<size_t>(room2.len));
-        done += room2.len;
-        DQ_PassChunk(out, DQ_LANE_DATA, &room2);
-      }
+  int32_t room = INT32_MAX;
+  // The smallest free space among the channels decides the amount, so that all of them get the
+  // same number of samples and stay aligned.
+  for (int32_t c = 0; c < channels; ++c) room = std::min(room, DQ_LaneBytes(OutJoint(h, t, c), DQ_LANE_FREE));
+  // Limited to whole 16-bit samples and the debt, and written in one go: every ring call takes
+  // the DQ lock. With 700 samples owed and ample room, all 1400 bytes go out here. With 3000
+  // samples owed and room for 4096 bytes, 2048 samples do and 952 stay owed.
+  const auto bytes = static_cast<int32_t>(std::min<int64_t>(room & ~1, int64_t{h.padLeft[t]} * 2));
+  // The outputs are full. The debt stays in padLeft and the next pass goes on from there.
+  if (bytes <= 0) return false;
+  voktamp_obj* meter = h.meters[t];
+  for (int32_t c = 0; c < channels; ++c) {
+    DqHandle out = OutJoint(h, t, c);
+    // A ring may hand out its free space in pieces, so this repeats until the whole amount is
+    // written.
+    for (int32_t done = 0; done < bytes;) {
+      DqChunk chunk{};
+      DQ_TakeChunk(out, DQ_LANE_FREE, bytes - done, &chunk);
+      if (chunk.len <= 0) break;
+      std::memset(chunk.data, 0, static_cast<size_t>(chunk.len));
+      // The meter counts the silence too, so its positions stay those of the renderer. It reads
+      // the zeros from the chunk, which is ours only until it is passed on.
+      if (meter != nullptr) voktamp_Output(meter, c, reinterpret_cast<const int16_t*>(chunk.data), chunk.len);
+      done += chunk.len;
+      DQ_PassChunk(out, DQ_LANE_DATA, &chunk);
     }
-    h.padLeft[t] -= static_cast<uint32_t>(bytes / 2);
-  }
-  return true;
+  }
+  h.padLeft[t] -= static_cast<uint32_t>(bytes / 2);
+  return h.padLeft[t] == 0;
 }
 
 // A decoder ends at its stream's total samples, before the end record behind the last
@@ -444,7 +451,7 @@
   // The last test, an empty joint, also holds for a track merely waiting for data, so the answer
   // counts only once the demultiplexer has ended. InputOver and MuteFinishedTracks check that
   // first.
-  const int32_t s = VOKDQD_GetStat(h.decoders[t]);
+  const int32_t s = h.decoderStat[t];
   if (s == VOKDQD_STAT_DECODE) return false;
   if (s == VOKDQD_STAT_END) return h.padSet[t] && h.padLeft[t] == 0;
   return DQ_LaneBytes(h.trackJoints[t], DQ_LANE_DATA) == 0;
@@ -458,12 +465,14 @@
   const int32_t tracks = NumTracks(h);
   // Whether another phrase can follow. If not, an ended decoder stays ended, which is what
   // TrackDone looks for.
-  const bool sequencing = IsVun(h) && (h.phraseSequencing != 0 || h.songLoop != 0);
+  const bool vun = IsVun(h);
+  const bool sequencing = vun && (h.phraseSequencing != 0 || h.songLoop != 0);
   for (int32_t t = 0; t < tracks; ++t) {
-    if (VOKDQD_GetStat(h.decoders[t]) != VOKDQD_STAT_END) continue;
+    // A muted track owes no silence, and the ended demultiplexer brings it no further phrase.
+    if (h.muted[t] || VOKDQD_GetStat(h.decoders[t]) != VOKDQD_STAT_END) continue;
     // Silence has to be written in full before the decoder restarts, or samples of the next phrase
     // would come too early and the tracks would drift apart.
-    if (IsVun(h) && !PayPadding(h, t)) continue;
+    if (vun && !PayPadding(h, t)) continue;
     if (!sequencing || !DropEndRecord(h, t)) continue;
     // The next phrase's header follows in the track's joint.
     VOKDQD_Stop(h.decoders[t]);
@@ -474,7 +483,12 @@
   }
   // Runs after the restarts above, so a decoder that has just moved to its next phrase can start
   // on the header in the same pass.
-  for (int32_t t = 0; t < tracks; ++t) VOKDQD_ExecHandle(h.decoders[t]);
+  for (int32_t t = 0; t < tracks; ++t) {
+    if (h.muted[t]) continue;
+    VOKDQD_ExecHandle(h.decoders[t]);
+    // Nothing steps the decoder again in this pass, so the later checks use this state.
+    h.decoderStat[t] = VOKDQD_GetStat(h.decoders[t]);
+  }
   if (renderer) ZEBRO_ExecServer(h.renderer);
 }
 
@@ -544,13 +558,18 @@
   // and its decoding with nothing left to read.
   if (IsVun(h)) {
     if (vunpdmx_GetStat(h.demux) != VUNPDMX_STAT_END) return false;
-    for (int32_t t = 0; t < NumTracks(h); ++t) {
-      if (!TrackDone(h, t)) return false;
+    const int32_t tracks = NumTracks(h);
+    for (int32_t t = 0; t < tracks; ++t) {
+      // A track is muted only when it is done, and it stays done for the rest of the file.
+      if (!h.muted[t] && !TrackDone(h, t)) return false;
     }
     return true;
   }
-  const int32_t s = VOKDQD_GetStat(h.decoders[0]);
-  return !ReaderMoreComing(h) && s != VOKDQD_STAT_HEADER && s != VOKDQD_STAT_DECODE;
+  // The decoder's state comes first: it settles the question for nearly the whole stream, while
+  // each query of the reader takes the engine lock again.
+  const int32_t s = h.decoderStat[0];
+  if (s == VOKDQD_STAT_HEADER || s == VOKDQD_STAT_DECODE) return false;
+  return !ReaderMoreComing(h);
 }
 
 void BeginPlaying(vunp_obj& h) {
@@ -620,7 +639,8 @@
     // decoders and the demultiplexer are left as they are until StopComponents runs at the next
     // start, stop or destroy.
     bool failed = vokstmf_GetStat(h.reader) == VOKSTMF_STAT_ERROR || vunpdmx_GetStat(h.demux) == VUNPDMX_STAT_ERROR;
-    for (int32_t t = 0; t < NumTracks(h); ++t) failed = failed || VOKDQD_GetStat(h.decoders[t]) == VOKDQD_STAT_ERROR;
+    const int32_t tracks = NumTracks(h);
+    for (int32_t t = 0; t < tracks; ++t) failed = failed || h.decoderStat[t] == VOKDQD_STAT_ERROR;
     if (failed) {
       ZEBRO_Stop(h.renderer);
       vokstmf_Stop(h.reader);
@@ -630,7 +650,13 @@
   }
   // Done last, so that it reflects this pass's state. A handle outside START and PLAY reports that
   // nothing more is coming.
-  vunpdmx_SetMoreComing(h.demux, h.state == VUNP_STAT_START || h.state == VUNP_STAT_PLAY ? ReaderMoreComing(h) : 0);
+  // The demultiplexers' server runs between the two passes of a tick. What the second pass, the
+  // one with the renderer, would set here is set anew by the next tick's first pass before that
+  // server runs again, so the reader is asked in the first pass only.
+  if (!renderer) {
+    const bool active = h.state == VUNP_STAT_START || h.state == VUNP_STAT_PLAY;
+    vunpdmx_SetMoreComing(h.demux, active && ReaderMoreComing(h) ? 1 : 0);
+  }
 }
 
 void RunHandles(bool renderer) {
